In the jobs window, the actions for a job can only be reached through the buttons below the table. Right-clicking a job does nothing, although that is where many users look first. Please offer a context menu on the jobs that lists the actions currently available for the chosen ones, including moving them to another printer, and that behaves exactly as the buttons do.

The table is set up for extended selection, so a user can gather several jobs, but it sets no context menu policy and nothing connects to a request for a menu. A right click therefore selects a row at most, and the user has to travel to the buttons to do anything with it. The window already holds what a menu needs: `deeds_` pairs each `JobDeed` with its `QPushButton`, and `targets_` is the menu of printers, which `fillTargets` fills on `aboutToShow`.

I build the menu from `deeds_` at the moment it is requested. A button that is disabled is skipped, and the others lend their text. Triggering an entry calls `click()` on its button, so the menu takes the same path as the button and cannot drift away from it. The alternative is to compute the possible deeds again with `isPossible` and call `act` directly, but that would repeat a rule that probably already decides whether the buttons are enabled. Another is `Qt::ActionsContextMenu` with permanent actions, which would need their enabled state maintained next to that of the buttons. The deed `move` is different, because its button opens a menu instead of acting on a click. For it I add `targets_` itself as a submenu, titled with the button's text, and the existing `aboutToShow` connection fills it there too.

Take a held job for which, say, only cancel, release and move are possible. Today a right click on it brings up nothing. With the change, the menu has three entries, and the last one opens the list of printers. For an ended job whose buttons are all disabled, the menu would be empty, so it is deleted and not shown.

Position needs some care. The point that arrives for a click on the rows is in viewport coordinates, so I map it through `viewport()`. A click on the header would otherwise be passed up to the table in the table's own coordinates, and `indexAt` could mistake it for a click on the first row. Setting `Qt::PreventContextMenu` on the header stops that. A click on the empty area below the rows gives an invalid index and shows no menu, because a menu there would act on jobs that the user is not pointing at. The list can also change while the menu is open. If a button is disabled in the meantime, `click()` on it does nothing, so a stale entry is harmless. The menu deletes itself on close, while `targets_` survives because `addMenu` does not take ownership.

A test should select a job, emit `customContextMenuRequested` at its row, find the menu by its object name, and compare its entries with the enabled buttons. It should also check that triggering an entry emits `clicked` on the matching button, that a point below the rows opens no menu, and that the Move To button still opens its list after the context menu has been closed.

@@ -40,6 +40,9 @@
     // Several jobs can be chosen; each deed applies to every chosen job it is possible for.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setTextElideMode(Qt::ElideRight);
+    // The rows have a context menu. The header has none, and must not pass its clicks on to the table.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     table->header()->setStretchLastSection(false);
     // Title and state share the spare width; the other columns take their contents' width.
     table->header()->setSectionResizeMode(JobRows::kTitle, QHeaderView::Stretch);
@@ -103,6 +106,32 @@
         showState();
     });
     connect(targets_, &QMenu::aboutToShow, this, &JobsWindow::fillTargets);
+    // The context menu offers what the enabled buttons do, and does it through them.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Beside the rows there is no job that a menu could be about.
+        if (!table_->indexAt(place).isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("jobMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const DeedButton& each : deeds_) {
+            if (!each.button->isEnabled())
+                continue;
+            if (each.deed == JobDeed::move) {
+                // The button's own menu; it stays the window's.
+                targets_->setTitle(each.button->text());
+                menu->addMenu(targets_);
+                continue;
+            }
+            // A button that is disabled while the menu is open ignores the click.
+            connect(menu->addAction(each.button->text()), &QAction::triggered, each.button,
+                    &QPushButton::click);
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(table_->viewport()->mapToGlobal(place));
+    });
     showState();
     // Started after the connections, so the first answer reaches showJobs and showState.
     jobs_->start();
